The page-reading benchmark decides by itself which pages it measures: the middle page of each archive for reading, and the largest page of the sample archive for building the document. Someone who wants the figures for one particular page cannot get them. Please accept an optional fourth argument, the page's entry name such as `1234_de.html`, and measure that page in every figure. If either archive lacks the page, stop before timing anything and say which one. Store these figures as the usual name, an underscore and the page name, beside the usual figures. Runs without the argument must behave as they do today.

The harness takes exactly three arguments today. `arguments.size() != 4` counts the program name as well, so a fourth argument is answered with the usage message. The choice of page is fixed in the code: `middlePage` returns `pages[pages.size() / 2]`, and both timing functions call it themselves. The document figure uses another rule, the largest entry whose name ends in `_de.html`.

Those rules suit a routine run, because they need no knowledge of the library. They do not help someone who is looking into one page, for example one with an unusual amount of markup. The middle page depends on how many pages the archive holds and on their order, and the largest page is rarely the one in question. The only way to aim the harness at a page now is to prepare an archive in which that page happens to be selected.

The page has to be an input, and its entry name is the natural form for it. `ReadArchiveEntry` takes an entry name, the loop for the document figure compares entry names, and the failure messages print them. A numeric id would also identify a page, but it would then have to be parsed and turned into a name, with its own error case for bad numbers. Taking the name directly avoids that step.

I keep the selection in one function and rename `middlePage` to `pageToRead`, since the middle page becomes only its default. It receives the chosen name, which is empty when none was given. In that case it returns the middle page as before. Otherwise it checks that `pages` contains the chosen name and returns it. Failing there matters, because a misspelt name would otherwise go on to `ReadArchiveEntry`, which gives an empty array for a missing entry. The harness would complete its timed runs of a failed lookup and only then report that the page came back empty.

As an example, take a sample archive whose list is `1_de.html` to `5_de.html`. `pages.size() / 2` is 2, so the present code reads `3_de.html`, and no argument can change that. If `5_de.html` is given as the fourth argument, the argument count is 5 and the present code stops with the usage text. Under the new code `pageToRead` returns `5_de.html`, and the sample figure is stored as `get_file_sample_5_de.html`.

The separate name is necessary, not decoration. The results file is an object keyed by figure name and shared by the whole run, so a figure for a chosen page stored as `get_file_sample` would probably replace the routine one. Anyone comparing two runs would then be comparing different pages without knowing it. A small helper, `figureName`, returns the usual name when nothing is chosen and appends an underscore and the page name otherwise. All four figures go through it, so none of them can be forgotten.

Both archives must hold the page. The first-read figure needs this in particular, because `timeFirstGetFile` alternates between an entry of the large archive and an entry of the sample archive. I considered falling back to the middle page in an archive that lacks the chosen one. That would put the chosen page's name on a measurement of another page, which goes against the rule in `Bench::Fail` that a figure that cannot be measured honestly is not printed.

The moment of that failure also needs care. If the check ran only inside the timing functions, a page missing from the large archive would be discovered after the sample figures had been measured and stored. The main function therefore calls `pageToRead` for both archives before it creates `Results`, but only when a page is chosen. If the large archive lacks `5_de.html`, the run ends with "no page 5_de.html in" followed by that archive's path, and no figure is recorded. Without a chosen page this early check is skipped, so an ordinary run opens the archives in the same order as before.

For the document figure I change only the condition in the existing loop. Without a chosen page, the loop still considers every name ending in `_de.html` and keeps the largest. With one, the only candidate is the entry whose name equals the chosen one, so `largest` is still the largest of what was considered and the code after the loop can stay as it is. The check for the toolkit still applies, which means that a chosen page without the toolkit placeholders probably ends the run with that message. I think that is right, since the figure is meant to include inserting the toolkit.

A few inputs at the edges are worth settling. `arguments.value(4)` gives an empty string when the argument is absent, so an explicitly empty argument behaves like an absent one, both for the page and for the figure names. The comparison in `pageToRead` and in the loop respects letter case, although `ReadArchiveEntry` ignores it. `5_DE.html` is therefore refused when the archive stores `5_de.html`, and the stored figure name always matches a real entry name.

The comment at the top and the usage message both describe the command line, so both have to mention the optional argument. The comment should also say which pages are measured without it. Today a reader has to find the two different rules in the code, and the new argument only makes sense against them.

A check should pin down three runs. With three arguments, the four figure names are the familiar ones. With a page held by both archives, there are four names with that page at the end, and the familiar figures already in the results file are untouched. With a page that only the sample archive holds, the harness fails with a message naming the large archive, and the results file gains no figure.

@@ -1,6 +1,11 @@
 // Reading one page from an archive, and building one page document.
 //
-//   bench_files RESULTS.json SAMPLE_ARCHIVE ARCHIVE_100K
+//   bench_files RESULTS.json SAMPLE_ARCHIVE ARCHIVE_100K [PAGE]
+//
+// Without PAGE, the get_file figures read the middle page of each archive, and page_document
+// takes the largest page of the sample archive. PAGE is the entry name of one page, such as
+// 1234_de.html, which both archives must hold: every figure is then of that page, and is kept
+// under its usual name with "_" and PAGE after it, beside the usual figures.
 //
 // GetFile is ReadArchiveEntry on the tcm.zip in the resources folder; calling ReadArchiveEntry
 // with the archive's path times the same code without moving archives into place. The archive
@@ -20,7 +25,16 @@
 
 namespace {
 
-QString middlePage(const QString& archive)
+// The name a figure is kept under: those of a chosen page stay apart from the usual ones.
+QString figureName(const QString& figure, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return figure;
+    return QStringLiteral("%1_%2").arg(figure, chosen);
+}
+
+// The page to read from the archive: the chosen one, or the middle one when `chosen` is empty.
+QString pageToRead(const QString& archive, const QString& chosen)
 {
     ZipArchiveReader reader;
     if (!reader.Open(archive))
@@ -33,22 +47,26 @@
     }
     if (pages.isEmpty())
         Bench::Fail(QStringLiteral("no pages in %1").arg(archive));
-    return pages[pages.size() / 2];
+    if (chosen.isEmpty())
+        return pages[pages.size() / 2];
+    if (!pages.contains(chosen))
+        Bench::Fail(QStringLiteral("no page %1 in %2").arg(chosen, archive));
+    return chosen;
 }
 
-double timeGetFile(const QString& archive, int runs, QByteArray& page)
+double timeGetFile(const QString& archive, const QString& chosen, int runs, QByteArray& page)
 {
-    const QString name = middlePage(archive);
+    const QString name = pageToRead(archive, chosen);
     const double ms = Bench::MedianMs(runs, [&] { page = GlobalModule::ReadArchiveEntry(archive, name); });
     if (page.isEmpty())
         Bench::Fail(QStringLiteral("%1 of %2 came back empty").arg(name, archive));
     return ms;
 }
 
-double timeFirstGetFile(const QString& archive, const QString& other, int runs)
+double timeFirstGetFile(const QString& archive, const QString& other, const QString& chosen, int runs)
 {
-    const QString name = middlePage(archive);
-    const QString otherName = middlePage(other);
+    const QString name = pageToRead(archive, chosen);
+    const QString otherName = pageToRead(other, chosen);
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
         (void)GlobalModule::ReadArchiveEntry(other, otherName);
@@ -68,20 +86,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4)
-        Bench::Fail(QStringLiteral("usage: bench_files RESULTS.json SAMPLE_ARCHIVE ARCHIVE_100K"));
+    if (arguments.size() != 4 && arguments.size() != 5)
+        Bench::Fail(QStringLiteral("usage: bench_files RESULTS.json SAMPLE_ARCHIVE ARCHIVE_100K [PAGE]"));
+    const QString chosen = arguments.value(4);
+    if (!chosen.isEmpty()) {
+        // Stops here, before anything is timed, when an archive lacks the page.
+        (void)pageToRead(arguments[2], chosen);
+        (void)pageToRead(arguments[3], chosen);
+    }
     Bench::Results results(arguments[1]);
 
     QByteArray page;
-    results.Add(QStringLiteral("get_file_sample"), timeGetFile(arguments[2], 51, page), QStringLiteral("ms"));
+    results.Add(figureName(QStringLiteral("get_file_sample"), chosen),
+                timeGetFile(arguments[2], chosen, 51, page), QStringLiteral("ms"));
 
-    // The largest page of the sample library, so the figure holds for every page of it.
+    // The largest page of the sample library, so the figure holds for every page of it; a chosen
+    // page is the only candidate.
     QByteArray largest;
     {
         ZipArchiveReader reader;
         reader.Open(arguments[2]);
         for (qint64 i = 0; i < reader.EntryCount(); ++i) {
-            if (reader.EntryName(quint32(i)).endsWith(QLatin1StringView("_de.html"))) {
+            const QString name = reader.EntryName(quint32(i));
+            if (chosen.isEmpty() ? name.endsWith(QLatin1StringView("_de.html")) : name == chosen) {
                 const QByteArray candidate = reader.ExtractFileToStringFromEntryIndex(quint32(i));
                 if (candidate.size() > largest.size())
                     largest = candidate;
@@ -94,12 +121,13 @@
         Pages::UikitScript().size() + Pages::UikitStyleSheet().size() + Pages::UikitIcons().size();
     if (document.size() < largest.size() + toolkit / 2)
         Bench::Fail(QStringLiteral("the page document lacks the toolkit"));
-    results.Add(QStringLiteral("page_document"), build, QStringLiteral("ms"));
+    results.Add(figureName(QStringLiteral("page_document"), chosen), build, QStringLiteral("ms"));
     std::fprintf(stderr, "  (page_document: a page of %lld bytes becomes a document of %lld bytes)\n",
                  qlonglong(largest.size()), qlonglong(document.size()));
 
-    results.Add(QStringLiteral("get_file_100k"), timeGetFile(arguments[3], 7, page), QStringLiteral("ms"));
-    results.Add(QStringLiteral("get_file_100k_first"), timeFirstGetFile(arguments[3], arguments[2], 5),
-                QStringLiteral("ms"));
+    results.Add(figureName(QStringLiteral("get_file_100k"), chosen),
+                timeGetFile(arguments[3], chosen, 7, page), QStringLiteral("ms"));
+    results.Add(figureName(QStringLiteral("get_file_100k_first"), chosen),
+                timeFirstGetFile(arguments[3], arguments[2], chosen, 5), QStringLiteral("ms"));
     return 0;
 }
